When the stage scales its client, a control with a minimum or maximum size keeps those limits as drawn. A fixed-size button therefore moves to its scaled position but stays small on a kiosk screen, and a control with a minimum size cannot shrink on a small stage. Text whose font is set in pixels also stays at its drawn size, while text set in points grows. Size limits and pixel-sized fonts should scale by the same factor as the rest, and return to their drawn values at factor 1.0. Controls without limits should stay unlimited.

Scale walks the remembered controls and gives each one a scaled font and a scaled rectangle. The rectangle goes through QWidget::setGeometry, which keeps a widget within its minimumSize and maximumSize. Nothing in the loop touches those two limits, so they stay at their drawn values whatever the factor is. A control without limits follows the stage, but one with a fixed size gets the new position and keeps the old size.

Take a button drawn at (10, 20, 100, 30) with setFixedSize(100, 30), and a factor of 1.8. ScaledRect asks for (18, 36, 180, 54), but the maximum of 100x30 cuts that back, so the button sits at (18, 36) and is still 100x30. Its font has grown by then, so the caption may no longer fit. At a factor of 0.5 the minimum has the opposite effect: the button is asked to be 50x15, stays 100x30 and may cover its neighbours.

Fonts have a similar gap. The loop multiplies drawn.Font.pointSizeF() by the factor, but QFont returns -1 there when the size was set in pixels. At 1.8 the call becomes setPointSizeF(-1.8), which Qt rejects with a warning, so a 14-pixel font stays at 14 pixels. Both gaps matter most in kiosk mode, where the main window calls SetFixed(!kiosk) and the stage is free to take the full screen.

Each Scale has to start from what was drawn, not from the current state, and the limits must follow that rule too. If I multiplied the current minimumSize each time, going to 1.5 and then to 1.8 would compound. The natural home for the drawn limits would be TDrawn, but that struct is declared in the header with only Place and Font, and I want to keep this change out of the class declaration. I therefore keep the two drawn sizes as dynamic properties on the control itself. They are written in Remember next to the geometry and font, and they disappear with the control when it is deleted.

Lifting the limits before setGeometry and leaving them off would be shorter, but it would drop constraints that the rest of the program may depend on, and factor 1.0 would no longer bring back the drawn state. Scaling the limits keeps a fixed control fixed at its new size. For the button at 1.8, minimum and maximum both become 180x54 and the requested rectangle is accepted in full; at 1.0 they are 100x30 again.

Rounding has to agree between the limits and the rectangle, or a fixed control could miss its target by a pixel. ScaledRect rounds width and height on their own with std::lround, so I move that rounding into one helper for lengths and one for sizes, and use them for the rectangle, the limits and the client's own fixed size. The results of ScaledRect and the client size stay as they are. Since a drawn size lies within its drawn limits and rounding keeps the order, the scaled size also lies within the scaled limits.

The maximum needs one special case. QWIDGETSIZE_MAX is Qt's value for no limit, and multiplying it by 0.5 would turn it into a real limit, while 1.8 would exceed what setMaximumSize accepts. I return it unchanged for each dimension that has it, so a control with only a fixed height keeps a free width. A finite maximum is capped at the same value. A minimum of 0 needs no special treatment, because it stays 0 at any factor. The limits must be set before setGeometry, otherwise the old ones would still cut the rectangle back.

For fonts, I check whether the drawn point size is positive and scale it exactly as before if it is, so a 10-point font still becomes 18 points at 1.8. Otherwise I scale pixelSize and round it, since it is an integer: 14 pixels become 25 at 1.8. I keep at least 1 pixel because QFont does not accept a pixel size of zero. Anyone reading minimumSize or maximumSize from a control on a scaled stage will now get scaled values, and limits set by other code after the first scaling are replaced at the next one, as already happens to geometry and font.

A test should place three controls on a client: one with a fixed size, one with only a fixed height and one with a 14-pixel font. It should resize the stage to a factor of 1.8, then to 1.5, and then back to the drawn size. It should check size, limits and font at each step, that the free width still has a maximum of QWIDGETSIZE_MAX, and that the last step restores the drawn values. A factor below 1 is worth a case as well, because there the minimum is what holds a control back today.

@@ -1,7 +1,7 @@
 /*
  * Holds a client widget drawn at a fixed size and scales its controls to the stage's size. On the
- * first scaling, Remember records each control's drawn geometry and font. Each Scale then
- * recomputes from those records, never from the current state, and resizeEvent picks the factor
+ * first scaling, Remember records each control's drawn geometry, font and size limits. Each Scale
+ * then recomputes from those records, never from the current state, and resizeEvent picks the factor
  * and centres the client.
  */
 #include "app/ui/scaled_stage.h"
@@ -10,15 +10,50 @@
 #include <cmath>
 
 #include <QGroupBox>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties that keep a control's drawn size limits on the control itself.
+const char kDrawnMinimum[] = "stageDrawnMinimum";
+const char kDrawnMaximum[] = "stageDrawnMaximum";
+
+int ScaledLength(int length, double factor) {
+    return static_cast<int>(std::lround(length * factor));
+}
+
+QSize ScaledSize(const QSize& size, double factor) {
+    return QSize(ScaledLength(size.width(), factor), ScaledLength(size.height(), factor));
+}
 
 QRect ScaledRect(const QRect& place, double factor) {
     // Each edge value is rounded on its own: place (10, 20, 100, 30) at factor 1.5 becomes (15,
     // 30, 150, 45).
-    return QRect(static_cast<int>(std::lround(place.x() * factor)), static_cast<int>(std::lround(place.y() * factor)),
-                 static_cast<int>(std::lround(place.width() * factor)),
-                 static_cast<int>(std::lround(place.height() * factor)));
+    return QRect(QPoint(ScaledLength(place.x(), factor), ScaledLength(place.y(), factor)),
+                 ScaledSize(place.size(), factor));
+}
+
+// QWIDGETSIZE_MAX means no limit, at any factor; Qt accepts no larger maximum.
+int ScaledMaximum(int length, double factor) {
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(ScaledLength(length, factor), QWIDGETSIZE_MAX);
+}
+
+void ScaleLimits(QWidget* control, double factor) {
+    const QSize maximum = control->property(kDrawnMaximum).toSize();
+    control->setMinimumSize(ScaledSize(control->property(kDrawnMinimum).toSize(), factor));
+    control->setMaximumSize(ScaledMaximum(maximum.width(), factor), ScaledMaximum(maximum.height(), factor));
+}
+
+// A font set in pixels reports a point size of -1, so each font is scaled in its own unit.
+QFont ScaledFont(const QFont& drawn, double factor) {
+    QFont font = drawn;
+    if (drawn.pointSizeF() > 0) {
+        font.setPointSizeF(drawn.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, ScaledLength(drawn.pixelSize(), factor)));
+    }
+    return font;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow()) continue;
         Drawn_.insert(control, {control->geometry(), control->font()});
+        control->setProperty(kDrawnMinimum, control->minimumSize());
+        control->setProperty(kDrawnMaximum, control->maximumSize());
         Widgets_.append(control);
         // Only group boxes are entered. Other widgets' children are positioned by their own
         // widgets.
@@ -59,15 +96,14 @@
     // 1.5 and back to 10 at 1.0.
     if (Drawn_.isEmpty()) Remember(Client_);
     Factor_ = factor;
-    Client_->setFixedSize(QSize(static_cast<int>(std::lround(Design_.width() * factor)),
-                                static_cast<int>(std::lround(Design_.height() * factor))));
+    Client_->setFixedSize(ScaledSize(Design_, factor));
     // QPointer lets controls deleted since the first scaling be skipped rather than touched.
     for (const QPointer<QWidget>& control : Widgets_) {
         if (!control) continue;
         const TDrawn& drawn = Drawn_[control.data()];
-        QFont font = drawn.Font;
-        font.setPointSizeF(drawn.Font.pointSizeF() * factor);
-        control->setFont(font);
+        control->setFont(ScaledFont(drawn.Font, factor));
+        // The limits go first, because setGeometry keeps the control within them.
+        ScaleLimits(control.data(), factor);
         control->setGeometry(ScaledRect(drawn.Place, factor));
     }
     emit Scaled(factor);
